The narrow drop-down, the check boxes with their caption first and the colour picker assume a left-to-right layout. Under a right-to-left layout the drop-down's button and text field are trimmed at the wrong side. The check box keeps its box at the right edge, and its focus frame is placed as if the caption began at the left, away from the text. The colour picker ignores the layout direction of the window that opens it. These controls should mirror properly, so that the options stay usable in a right-to-left layout. Nothing should move in a left-to-right one.

I start with the three places that fix a side of the control by hand. `NarrowDropDownStyle::subControlRect` measures from `whole.right()`, `LeftCaptionCheckBox::paintEvent` moves the indicator to `rect().right()`, and the focus frame is computed with a plain `Qt::AlignLeft`. None of them looks at the direction that the style option carries, although Qt sets `direction` there for exactly this purpose.

The drop-down is the worst case, because it corrects a rectangle that the base style has already placed on the screen. Styles such as Fusion most likely mirror the combo box parts themselves, so in a right-to-left layout the arrow arrives at the left edge. The present code then calls `setLeft` with a position near the right edge, which puts the left side of the rectangle beyond its right side.

With numbers, I take a list 65 pixels wide that starts at 0, so `whole.right()` is 64, and `kButtonWidth` is 15. In a left-to-right layout the arrow begins at 50 and the edit field ends at 48, which is right. In a right-to-left layout the arrow still gets 50 as its left side, while its right side is probably somewhere below 20, so the rectangle is invalid. The edit field is cut off at 48 on the side where no button stands.

What I want there is the mirror image: an arrow from 0 to 14 and an edit field that begins at 16. `QStyle::visualRect` gives this without a second set of formulas. It mirrors a rectangle within a bounding one when the direction is right-to-left, and it returns the rectangle unchanged otherwise. Because mirroring twice gives the starting position, the same call converts the base style's answer into left-to-right terms and converts the trimmed result back.

The alternative is a branch on `option->direction` with `setRight(whole.left() + kButtonWidth - 1)` for the arrow and a matching line for the field. That works, but it writes the width and the one-pixel gap down twice, and the two versions can drift apart. With the conversion, the two existing trimming lines stay as they are and remain the only statement of the narrow button.

The check box has a different fault. It uses the indicator's size and vertical position from the style, then forces it to the right edge. In a left-to-right layout this puts the caption first and the box last. In a right-to-left layout reading starts at the right, so the same position puts the box first, and the designed order is lost.

The focus frame goes wrong as well. The label is drawn with an option whose direction is right-to-left, so the style probably aligns the text to the right of the caption area. The frame, however, comes from a font metrics call that asks for `Qt::AlignLeft` and is not told the widget's direction. A player who moves through the options by keyboard then sees a frame that does not surround the caption.

As an example I take a check box 120 pixels wide, an indicator of 13 and a caption of 60. At present the box lies at 107 to 119 and the caption area at 0 to 102 in both directions. In a right-to-left layout the text then sits at about 43 to 102, while the frame runs from 0 to 60. With the mirrored places the box lies at 0 to 12, the caption area at 17 to 119, the text at 60 to 119, and the frame at 59 to 119 after clipping to the widget.

I put this arithmetic into one function, `PlaceCaptionFirst`, which returns the rectangles of the box, the caption and the focus frame. All three depend on each other: the caption ends where the box begins less `kCaptionGap`, and the frame lies within the caption's area. Computing them together in left-to-right terms and mirroring them once keeps them consistent, and `paintEvent` is left with drawing alone. The frame additionally needs `QStyle::visualAlignment`, because mirroring the caption area does not by itself change the side to which the text is aligned.

For a left-to-right layout the results have to be the ones of today. The old caption rectangle has the width `indicator.left() - kCaptionGap`, so its last pixel is one less than that, and the new `setRight(box.left() - kCaptionGap - 1)` gives the same pixel. The frame keeps its margin of one pixel and its clipping to the widget. The text is still measured exactly as the option holds it, so I am not altering how wide the frame is.

The picker needs a small step of its own. Its `QColorDialog` deliberately is not a child of the window that asks, and only a transient parent connects the two. Qt passes a layout direction from parent widget to child widget, not along a transient parent. If the whole application runs right-to-left, the dialog follows, but a direction set on the asking window alone does not reach it.

Making the dialog a child would pass the direction on, but the comment beside `winId()` explains why that is unwanted: the dialog would go when that window goes. So I copy the direction before each `exec()`. Because one dialog serves the whole run, a direction taken from an earlier window must not linger. When there is no parent, `unsetLayoutDirection` therefore returns the dialog to its default.

Nothing changes for the callers. The options dialog goes on creating `LeftCaptionCheckBox` as a `QCheckBox`, and the signatures of `subControlRect` and `PickColor` stay the same. The header describes the check box as having its caption on the left and its box at the right, which now holds for a left-to-right layout only. I state that next to `paintEvent`, so that the name does not mislead the next reader.

A test should pin down both directions. For the style, it can set the option's `direction` to `Qt::RightToLeft` on a 65-pixel rectangle and expect the arrow's `left()` and `right()` to be 0 and 14 and the field's `left()` to be 16, assuming a base style that mirrors its combo box. With `Qt::LeftToRight` it should still get 50 for the arrow and 48 for the end of the field. For the check box, rendering it in both directions and looking for the indicator at opposite edges is enough, with a focused one to check that the frame surrounds the caption.

@@ -45,6 +45,44 @@
     }
 };
 
+// Where a check box that has its caption first paints its parts, as they lie on the screen.
+struct CaptionFirstPlaces {
+    QRect box;
+    QRect caption;
+    QRect focusFrame;
+};
+
+// Of the style's indicator only the size and the height it lies at count; it goes to the edge
+// where a line of text ends, and the caption takes the room before it.
+CaptionFirstPlaces PlaceCaptionFirst(const QStyleOptionButton& option, const QRect& whole,
+                                     const QRect& indicator) {
+    // Worked out for a left-to-right layout; visualRect mirrors them for the other one.
+    QRect box = indicator;
+    box.moveRight(whole.right());
+    QRect caption = whole;
+    caption.setRight(box.left() - kCaptionGap - 1);
+
+    CaptionFirstPlaces places;
+    places.box = QStyle::visualRect(option.direction, whole, box);
+    places.caption = QStyle::visualRect(option.direction, whole, caption);
+
+    // The style aligns the caption by the layout's direction, so the frame has to as well.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect text = option.fontMetrics.boundingRect(places.caption, alignment, option.text);
+    places.focusFrame = text.adjusted(-1, -1, 1, 1).intersected(whole);
+    return places;
+}
+
+// A dialog that is no child of the window that asks does not inherit its layout direction, so
+// it is handed over; without such a window the dialog goes back to the application's.
+void TakeLayoutDirection(QWidget* dialog, const QWidget* asking) {
+    if (asking)
+        dialog->setLayoutDirection(asking->layoutDirection());
+    else
+        dialog->unsetLayoutDirection();
+}
+
 }  // namespace
 
 QAccessibleInterface* MenuArrowFactory(const QString&, QObject* object) {
@@ -55,12 +93,16 @@
 
 QRect NarrowDropDownStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                           SubControl part, const QWidget* widget) const {
-    QRect rect = ControlEdgesStyle::subControlRect(control, option, part, widget);
-    if (control != CC_ComboBox) return rect;
+    const QRect placed = ControlEdgesStyle::subControlRect(control, option, part, widget);
+    if (control != CC_ComboBox) return placed;
     const QRect whole = option->rect;
+    // The base style answers with places on the screen, where a right-to-left layout has the
+    // button at the left. They are trimmed as a left-to-right layout has them, with the button
+    // at the right, and then turned back.
+    QRect rect = visualRect(option->direction, whole, placed);
     if (part == SC_ComboBoxArrow) rect.setLeft(whole.right() - kButtonWidth + 1);
     if (part == SC_ComboBoxEditField) rect.setRight(whole.right() - kButtonWidth - 1);
-    return rect;
+    return visualRect(option->direction, whole, rect);
 }
 
 ColorSwatch::ColorSwatch(Setting setting, QWidget* parent) : QLineEdit(parent), setting_(setting) {
@@ -81,27 +123,28 @@
 
 LeftCaptionCheckBox::LeftCaptionCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
+// The caption is on the left and the box on the right in a left-to-right layout; a right-to-left
+// layout mirrors both, so the caption comes first in either.
 void LeftCaptionCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
 
+    const CaptionFirstPlaces places = PlaceCaptionFirst(
+        option, rect(), style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
+
     QStyleOptionButton box = option;
-    QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    indicator.moveRight(rect().right());
-    box.rect = indicator;
+    box.rect = places.box;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
     QStyleOptionButton caption = option;
-    caption.rect = QRect(0, 0, indicator.left() - kCaptionGap, height());
+    caption.rect = places.caption;
     painter.drawControl(QStyle::CE_CheckBoxLabel, caption);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        const QRect text =
-            fontMetrics().boundingRect(caption.rect, Qt::AlignLeft | Qt::AlignVCenter, option.text);
-        focus.rect = text.adjusted(-1, -1, 1, 1).intersected(rect());
+        focus.rect = places.focusFrame;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -133,6 +176,8 @@
     dialog->winId();
     dialog->windowHandle()->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
     dialog->setAttribute(Qt::WA_Moved, false);
+    // Every time anew: the one dialog may serve windows of different directions.
+    TakeLayoutDirection(dialog, parent);
     dialog->setCurrentColor(start);
     const bool confirmed = dialog->exec() == QDialog::Accepted;
     dialog->windowHandle()->setTransientParent(nullptr);
